The pad-Special replay test watches its recording only on a 60-pictures-a-second clock, which moves in jumps of about 15 ms and so leaves most cut points inside merged records untried. Also watch it on a clock that advances one millisecond at a time, expecting the same end, so that a badly placed cut near the half-second limit shows up.

The test is about a special that fires at a pad poll in the middle of a merged record, once the half second after a Drop is over. Its comment promises the same game whether the recording is played whole or cut by a watcher's clock. The one watched playback here takes its clock from `Pictures watcher{60.0, Dice{8}}`, so the places where a record can be cut depend on that picture rhythm.

That rhythm is coarse. `Pictures` makes six calls per picture, five of them 0.3 ms apart and the sixth filling the rest of the picture. At 60 pictures a second the first values of `next_ms()` are 0, 0, 0, 1, 1, 16, so `run_replay_until` is never asked to stop at 2 to 15. If the half second ends inside such a gap, a wrong cut right beside it can go unnoticed. With a counter raised by one before each call, the requested times are 1, 2, 3 and so on, and 2 to 15 are all asked for.

I considered raising the picture rate instead, but `Pictures` subtracts 1.5 ms from the picture's length for its sixth call, so at 1000 pictures a second its clock would step backwards. A plain counter is simpler and reaches each millisecond. I still use a `Pictures` object for its `draw()`, because the shared generator has to move between the calls as it does when renderers run; its rate plays no part there. I keep the 60-a-second playback, since its long jumps exercise larger advances that the fine clock does not.

`run_replay_until` cuts a record only where that keeps the core inputs as recorded, so a request at an unsuitable millisecond should simply leave the game waiting for a later one. The new playback therefore needs no exception for such places. It should pin down that the replay ends as `REPLAY_FINISHED`, with `replay_failure()` as the message otherwise, and that `game_state_hash()` equals `played.hash`. The comment above the test also has to name both kinds of watching clock.

@@ -189,7 +189,8 @@
 // a key's time. A pad holding Special from just after a Drop, across the half second in which it
 // may not fire, makes that test change inside runs of quiet display calls that the recorder
 // merges; the special then fires at a pad poll in the middle of a merged record. Played back
-// whole or cut by a watcher's clock, with other draws, the game must come out the same. (With
+// whole, or cut by a watcher's clock that moves a millisecond at a time or in the jumps of a
+// 60-a-second display, with other draws, the game must come out the same. (With
 // that test left out of `clock_view`, records run across the half second's end and the special
 // fires early in the played-back game: this test then fails.)
 TEST(ReplayGame, APadSpecialNearADropFiresAtTheSameStepWhenPlayedBack) {
@@ -250,7 +251,22 @@
     EXPECT_EQ(game_state_hash(), played.hash);
     end_replay();
 
-    // Watched at 60 pictures a second at 1x: records are cut wherever the clock allows.
+    // Watched by a clock that moves one millisecond at a time: a cut is asked for at each step,
+    // also right before and after the half second's end.
+    reset_program_state();
+    ASSERT_TRUE(begin_replay(data, &error)) << error;
+    Pictures renderers{60.0, Dice{21}};   // for the draws between the calls; the rate is not used
+    uint32_t watch_clock = 0;
+    while (replay_progress() == REPLAY_GOING) {
+        run_replay_until(++watch_clock);
+        renderers.draw();
+    }
+    EXPECT_EQ(replay_progress(), REPLAY_FINISHED) << replay_failure();
+    EXPECT_EQ(game_state_hash(), played.hash);
+    end_replay();
+
+    // Watched at 60 pictures a second at 1x: the clock jumps by most of a picture at a time, and
+    // records are cut where it stops, if they can be.
     reset_program_state();
     ASSERT_TRUE(begin_replay(data, &error)) << error;
     Pictures watcher{60.0, Dice{8}};
